Make closing the controller reliable. Today dispose() marks itself done first and then works through its shutdown steps. If one of them throws, every later step is skipped, and a second call returns at once. The engine link, the scheduler and the preview can therefore stay up. In the destructor such an exception ends the whole program. Every shutdown step should be tried, and a direct caller of dispose() should still get the first failure. Also, changedParts() must not go out when a listener of changed() has just closed the controller.

dispose() sets _disposed to true before it does anything else. That is right, because nothing in the shutdown may notify listeners and a nested call must return at once. The price is that the function has only one chance to finish. The steps after the flag run as a plain sequence, so an exception from any of them leaves the function, and the next call stops at the _disposed check.

The order of the steps makes this worse. The first real work is _writeStreamJournal(), which runs when _streamSaveTimer is active. It writes to disk, and disk writes are the operations most likely to fail at closing time. Everything that releases a resource comes after it: the reconnect timer, the scheduler, the backend and quota timers, the chat poll, _bridge->close() and closePreview(). _writeStreamJournal() probably handles some failures itself, and that is worth checking, but the shutdown should not depend on it.

Take a controller with _wanted true, _connectionGeneration at 4 and an active stream timer, and let the journal write throw a FileError. Under the present lines the exception leaves dispose() with _disposed true, _wanted still true and the generation still 4. The stream timer is not stopped, the bridge is not closed, and the preview is not closed. A second dispose() changes none of this.

With the new behaviour the same controller reaches the end of the shutdown. The FileError is held back, the stream timer is stopped, _wanted becomes false and the generation becomes 5. The scheduler, the remaining timers, the bridge and the preview then get their turn. Only after closePreview() does dispose() rethrow the FileError, so a direct caller gets the same exception as today, but from a controller that is really down.

The destructor needs its own treatment. It calls dispose() with nothing around it, and a destructor is noexcept by default, so a throwing step there ends in std::terminate. main.cpp creates the controller with a parent object, so destruction through that parent is an ordinary way for it to go. I catch the rethrown failure in the destructor, because nobody is left who could act on it.

Dropping the failure there silently would be wrong, so each failed step is named in a qWarning() at the moment it fails. This also covers a second case. dispose() can rethrow only one exception, and if both the journal write and the scheduler fail, the caller gets the journal failure, as it would today. The scheduler's failure would otherwise leave no trace, and the warning preserves it together with the name of the step.

The mechanism is a small function in an anonymous namespace. It takes the slot for the first failure, a name and the step as a callable. It has one handler for std::exception, which can print what(), and one for anything else, which can print only the name. Both fill the slot only when it is empty, which is what makes the first failure win. The class declaration does not have to change for this.

I considered setting _disposed at the end, so that a failed dispose() could be called again. That would allow notifications in the middle of the shutdown, and a step that reaches dispose() again would start it a second time. It would also rely on the caller to retry, which a destructor cannot do. Scope guards for the later steps are no better: a guard that throws while another exception unwinds the stack terminates the program.

A single try block around the journal write would be the smallest change, but it would protect against one step only. The scheduler's dispose(), the bridge's close() and closePreview() are separate pieces of code with failures of their own. I would rather give all of them the same treatment than guess which can throw. The timer stops are wrapped too; they are unlikely to fail, but a uniform sequence is easier to extend than one with exceptions to remember.

The order of the steps stays exactly as it is. The stream journal is still written before the engine goes, and the state fields are still reset between stopping the stream timer and stopping the reconnect timer. Those four assignments stay outside the wrapper, because they are plain member updates and now always run, since the steps before them no longer let an exception through. When no step fails, dispose() does what it does now and returns normally.

The second weakness concerns the notice that is already under way when the controller closes. notifyListeners() checks _disposed once, then emits changed() and changedParts() back to back. Suppose the change has firstMessage 7 and a slot on changed() calls dispose(). Today that call shuts everything down, returns, and changedParts() still goes out with 7. The comment at the top of the file promises that listeners hear nothing more after dispose(). With a second check between the two signals, changedParts() is not sent in this case.

This makes one exception to the rule that changedParts() accompanies every changed(), and it applies only to a controller closed between the two. Slots connected to the changed() emission already in progress may still run, because Qt finishes that emission by itself. For that reason I word the comment at the top in terms of further signals, which is exactly what the check guarantees. The same comment should also say that the shutdown tries every step.

Tests should pin down three things. With a journal write that fails while the stream timer is active, dispose() should throw that failure, and afterwards wanted() should be false, the bridge should have no process and previewUrl() should be empty, provided closePreview() clears it as I expect. Destroying a controller in the same situation should not end the program. Finally, a slot on changed() that calls dispose() should leave a counter on changedParts() at 0, while an ordinary notice still raises that counter to 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the controller's project lookup, its change notices and its shutdown. Changes are noted
  * first and merged into one record, which notifyListeners() then hands out and clears. Once
- * dispose() has run, listeners hear nothing more.
+ * dispose() has run, no further signal goes out. The shutdown tries every step, even when an
+ * earlier one has failed.
  */
 #include "workspace.h"
 
@@ -9,7 +10,11 @@
 #include "codex_bridge.h"
 #include "preview_server.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace quillon {
 
@@ -22,7 +27,14 @@
     _readPowerJournal();
 }
 
-BrennikController::~BrennikController() { dispose(); }
+BrennikController::~BrennikController()
+{
+    try {
+        dispose();
+    } catch (...) {
+        // No caller is left to tell, and each failed step has been named in a warning.
+    }
+}
 
 bool BrennikController::isIdle() const
 {
@@ -88,8 +100,32 @@
     if (_disposed)
         return;
     Q_EMIT changed();
+    // A listener of the first signal may have closed the controller.
+    if (_disposed)
+        return;
     Q_EMIT changedParts(change);
 }
+
+namespace {
+
+// Runs one step of the shutdown. A step that throws is named in a warning, and `first` keeps the
+// failure unless an earlier step has left one there; the caller goes on with the next step.
+void runShutdownStep(std::exception_ptr &first, const char *name, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("Shutdown step \"%s\" failed: %s", name, error.what());
+        if (!first)
+            first = std::current_exception();
+    } catch (...) {
+        qWarning("Shutdown step \"%s\" failed", name);
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 void BrennikController::dispose()
 {
@@ -98,26 +134,34 @@
     // Set first, so that a second call returns at once and nothing in the shutdown below can
     // notify listeners.
     _disposed = true;
+    std::exception_ptr failure;
     // The program closes: what streamed since the last write goes to disk
     // before the engine goes with it.
-    if (_streamSaveTimer && _streamSaveTimer->isActive())
-        _writeStreamJournal();
-    stopTimer(_streamSaveTimer);
+    runShutdownStep(failure, "stream journal", [this] {
+        if (_streamSaveTimer && _streamSaveTimer->isActive())
+            _writeStreamJournal();
+    });
+    runShutdownStep(failure, "stream timer", [this] { stopTimer(_streamSaveTimer); });
     _wanted = false;
     ++_connectionGeneration;
     _connected = false;
     _quota = Json::object();
     // A tick after this point would talk to a link that is gone.
-    stopTimer(_reconnectTimer);
-    if (_automations)
-        _automations->dispose();
-    stopTimer(_backendTimer);
-    stopTimer(_quotaTimer);
-    _cancelNativeChatPoll();
-    stopTimer(_historyTimer);
-    stopTimer(_vscodeTimer);
-    _bridge->close();
-    closePreview();
+    runShutdownStep(failure, "reconnect timer", [this] { stopTimer(_reconnectTimer); });
+    runShutdownStep(failure, "scheduler", [this] {
+        if (_automations)
+            _automations->dispose();
+    });
+    runShutdownStep(failure, "backend timer", [this] { stopTimer(_backendTimer); });
+    runShutdownStep(failure, "quota timer", [this] { stopTimer(_quotaTimer); });
+    runShutdownStep(failure, "chat poll", [this] { _cancelNativeChatPoll(); });
+    runShutdownStep(failure, "history timer", [this] { stopTimer(_historyTimer); });
+    runShutdownStep(failure, "editor timer", [this] { stopTimer(_vscodeTimer); });
+    runShutdownStep(failure, "engine link", [this] { _bridge->close(); });
+    runShutdownStep(failure, "preview", [this] { closePreview(); });
+    // Every step has had its turn, so the caller may now hear of the first failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quillon
